The dispatcher benchmark gives a single figure, the cost of a visit with every report slot enabled. When that figure moves, it does not say which dispatcher step is responsible. It also offers no measured basis for the cost given with each step when steps are registered. Please make the benchmark also report the cost per visit for the slots of each dispatcher step on their own, and a baseline with no slot enabled to subtract from them. DispatchAllSlots must keep its name and go on measuring every slot, so that its figures stay comparable.

DispatchAllSlots is the only benchmark registered here. It builds a ReportSet, calls init_all(), and then enables every index from 0 up to LV2_REPORT_COUNT before any visit is counted. The result is one time per iteration for all families together. That is a good figure for noticing that something has become slower, but it cannot say whether the time went into the path analysis, the host tables or the search matching.

The breakdown matters beyond diagnosis. The dispatcher takes a cost with each step, described as its share of the counting time with every report on, and uses those costs to spread the families over report threads. Whoever sets or revises such a number needs a measurement per step, and today the benchmark offers only the sum.

The obstacle is small: the choice of slots is fixed inside the benchmark function, in the init_report loop. Everything else in the function is independent of which slots are on. So I move the body into DispatchSlots, which takes the slots as a vector, and make DispatchAllSlots a short function that fills the vector with 0 to LV2_REPORT_COUNT - 1 and passes it on. The name DispatchAllSlots stays registered, and it enables the same indexes in the same order with the same arguments to init_report.

For the individual steps I use BENCHMARK_CAPTURE with a name and a braced list. The alternative is a numeric argument, for instance a DenseRange over the step numbers with a lookup from step to slots. That needs a table as well, and it prints names ending in a bare number, which the reader then has to look up. With the capture form the output reads DispatchSlots/path or DispatchSlots/hosts, and the slots stand next to the name. The groups follow the slot comments of the DispatchStep enumeration, one benchmark per step, which makes twelve.

A step's figure on its own would be misleading, because the timed loop also draws the traffic, and the dispatcher counts some things whatever is enabled, such as the visit durations. For a cheap step like content_type_bytes that fixed part may well be most of the time. So I add DispatchSlots/none with an empty list, and the comment tells the reader to subtract it. Moving the drawing out of the timed loop would be the other way, but it would shift the DispatchAllSlots figure and break comparison with earlier numbers, and the always-counted families would still need a baseline.

Subtraction only makes sense if the benchmarks see the same visits. The seed is set to 12345 inside the function on every call, so each call starts the same sequence whatever its slots, and I say so in the comment there. The library chooses the iteration count for each benchmark separately, so a cheap group runs further along that sequence than an expensive one. The common beginning is identical, though, and the later draws follow the same rules.

The static World needs a second look once thirteen more benchmarks share it. The URL and referrer entries are not plain inputs: they hold mutable memos, such as content_slot and viewing_slot, which the report tables fill in and recognise by a generation number. With a static World, the entries that one ReportSet has marked go on to the next ReportSet, now with different slots enabled. The generations are meant to be unique, so this is probably harmless, but I do not want a measurement to rest on that. I drop the static, so each call builds its own World before the timed loop starts. It is declared ahead of the ReportSet, so it also outlives the tables that point into it. The price is building a few thousand strings per call, none of it timed.

Some concrete cases show the difference. For viewing times, the present loop can only run with all LV2_REPORT_COUNT slots on, so the cost of slots 16 and 17 is buried in the total. With the new function, the list {16, 17} leads to exactly two init_report calls, (16, 16, 1) and (17, 17, 1), and the time of DispatchSlots/viewing_times less that of DispatchSlots/none is the estimate for that step. For {18} the vector holds the single element 18, because a braced list prefers the initializer-list constructor over the size constructor. An empty list makes no init_report call at all.

Two steps need a caution, which I put in the comment. No agent text is given to the visitor and no search engines are set up, so user_agents and search show the cost of counting visits that have nothing to classify or match. I leave the traffic alone, because richer visits would also change what DispatchAllSlots measures. Slots 0 and 39 belong to no step, so only the run with every slot covers them. A step alone also has the processor caches to itself, so the differences need not add up to the full figure; they are estimates of shares.

There is nothing here for a unit test to pin down. What I would check by hand is that the benchmark list holds fourteen names, that DispatchAllSlots is among them under its old name, and that each group runs through cleanly by itself. The last point deserves attention for errors, since slot 57 counts on the search family's engines and here runs without any search slot enabled. That is a selection a user can presumably make too, so it should already be safe, but it still has to be checked.

@@ -1,7 +1,10 @@
-// The report dispatcher with every slot enabled: cost per reported visit, over visits of a few
-// hits each drawn from a fixed set of URLs (the shape of a busy site's traffic).
+// The report dispatcher's cost per reported visit, over visits of a few hits each drawn from a
+// fixed set of URLs (the shape of a busy site's traffic): with every slot enabled, with none, and
+// with the slots of one dispatcher step at a time. A step's figure less that of "none" estimates
+// the step's own cost, which Dispatcher::add() takes as its share of the counting time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,24 +40,27 @@
     }
 };
 
-void DispatchAllSlots(benchmark::State& state) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the lists are built once and outside the timed loop.
-    static World world;
+// Counts visits with the given slots (LV2_REPORT_* indexes) enabled and no others asked for.
+void DispatchSlots(benchmark::State& state, const std::vector<std::int32_t>& slots) {
+    // Built anew for each call, outside the timed loop: the report tables leave memos in the URL
+    // and referrer entries, and no call should start with those of another call's tables, which
+    // had other slots enabled. Declared before the reports, whose tables point into it.
+    World world;
     lv2::TimeContexts zones;
     lv2::RunNeeds needs;
     lv2::reports::ReportSet reports(zones, needs);
     lv2::reports::Dispatcher& d = reports.dispatcher;
     d.init_all();
-    for (int i = 0; i < LV2_REPORT_COUNT; ++i) d.init_report(i, i, 1);
+    for (const std::int32_t slot : slots) d.init_report(slot, slot, 1);
     lv2::HitPool pool;
     lv2::Visitor visitor;
     visitor.ip_or_host = "10.1.2.3";
     visitor.dns_name = "host.example.com";
     visitor.has_dns_name = true;
     std::uint64_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so each call draws the same traffic. The
-    // shift keeps the top 31 bits, as the low bits of such a generator repeat quickly.
+    // A linear congruential generator with a fixed seed, so each call draws the same traffic
+    // whatever slots it enables, and the figures of two benchmarks can be subtracted. The shift
+    // keeps the top 31 bits, as the low bits of such a generator repeat quickly.
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(seed >> 33);
@@ -89,7 +95,33 @@
     visitor.hits.clear(pool);
     d.uninit_all();
 }
+
+void DispatchAllSlots(benchmark::State& state) {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t i = 0; i < LV2_REPORT_COUNT; ++i) slots.push_back(i);
+    DispatchSlots(state, slots);
+}
 BENCHMARK(DispatchAllSlots);
+
+// The baseline: drawing the traffic, and what is counted for every visit whatever is enabled.
+BENCHMARK_CAPTURE(DispatchSlots, none, {});
+
+// One benchmark per dispatcher step, in step order, with the slots that DispatchStep gives for it.
+// The visits carry no agent text and no search engines are set up, so user_agents and search
+// show the cost of visits with nothing to classify or match.
+BENCHMARK_CAPTURE(DispatchSlots, top_content, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+BENCHMARK_CAPTURE(DispatchSlots, entry_page, {18});
+BENCHMARK_CAPTURE(DispatchSlots, exit_page, {19});
+BENCHMARK_CAPTURE(DispatchSlots, viewing_times, {16, 17});
+BENCHMARK_CAPTURE(DispatchSlots, time, {1, 2, 3, 20, 21, 22, 40, 41});
+BENCHMARK_CAPTURE(DispatchSlots, referrers, {28, 29, 30});
+BENCHMARK_CAPTURE(DispatchSlots, search, {31, 32, 33, 34, 35, 36, 37});
+BENCHMARK_CAPTURE(DispatchSlots, content_type_bytes, {38});
+BENCHMARK_CAPTURE(DispatchSlots, user_agents,
+                  {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
+BENCHMARK_CAPTURE(DispatchSlots, path, {23});
+BENCHMARK_CAPTURE(DispatchSlots, hosts, {24, 25, 26, 27});
+BENCHMARK_CAPTURE(DispatchSlots, errors, {56, 57, 58, 59});
 
 }  // namespace
 
